The transfer tests leave gaps around frame rates, combined drops and refused pastes. The asking window runs at its starting rate, so losing its frame rate on the way to an image's scene would probably go unnoticed, and the merged canvas copy's rate is unchecked. Please cover both rates, scenes limited differently per side, range ends before frame 1, what a clipboard payload yields, repeated and refused pastes, shrunken and overhanging drops, projects between images, undo after a multi-image drop, the last free layer, and projects held by hidden or shown windows. Keep existing checks and change no program code.

I start with the frame rate, because there a check exists that proves little. The test that opens an image in a new window expects `other.fps` to equal `scene().fps`. `RasterProject` takes a default rate of 24 in its constructor, and the scene of the fixture probably has that rate too. If the command forgot to pass the rate on, the new scene would still get 24, and the comparison would be 24 against 24.

Setting `scene().fps` to 12 before the loop makes that mistake visible. A forgotten rate then gives 24 where 12 is expected, for `wide.png` as well as for `tiny.png`. I also compare with the literal 12 and not with `scene().fps`, so the check cannot follow an accidental change of the asking scene.

The duplicate command has the same need. Its comment lists the size, the end frames and the background as what the copy keeps, and the checks next to `copy.frame_end` do not mention the rate. The declared rule for `scene_from_merged_canvas` includes the frame rate, so I give the source 12 there too, check the copy, and add the rate to the comment.

The existing range case for the merged canvas ends on a check for a key at frame 1, and its name says that the range ends before frame one. What I want beside it is a table in which the two ends differ. With a frame end of 30 and a playback end of -5, the copy should have 30 and 1. Code that raised both ends together, or that took the playback end from the frame end, would fail on that row.

For `scene_from_image` the interesting input is a picture that is too small on one side and too large on the other. A 32 x 5000 picture should give a 64 x 4096 scene, with the drawing covering 32 x 4096 from the corner. I paint everything past the 4096 limit blue, so the last kept pixel at (31, 4095) is red only when the picture is cut. If it were scaled down, blue would reach that pixel. The transposed 5000 x 32 picture checks the other axis.

I call these scene rules directly and do not open a window for each row. The header declares them as rules that need no window, and the range test above already works that way. A failure then points at the rule itself and not at a dialog, a title or the way a window is spawned. The window tests keep their own job of showing that the commands use the rules.

The clipboard reader gets the same treatment. A picture with transparent, opaque and half transparent parts goes through `transfer_payload` and comes back through `transferred_picture`, and it must be equal pixel by pixel. I choose pure blue at alpha 128 because it is stored premultiplied as 128, becomes 255 in the PNG and returns to 128, so rounding cannot disturb the comparison. Ordinary image data in `Format_RGB32` has to arrive as premultiplied ARGB32, and an empty or text-only offer has to give a null image.

The hidden scene test stops once it has checked the merged picture, although its name promises that the scene copies one. I let it run `_copy_merged_canvas` and read the payload back. The result should be 192 x 128 with empty alpha bounds, so a transparent picture is still offered for transfer at full size.

For history I want two situations. Two pastes in a row must be two layers and two steps, and undoing the second must restore the exact fingerprint taken after the first. A refused paste must also leave the redo stack alone. If a paste of text cleared it, the user would lose a step although nothing had been inserted, so the test undoes a paste, tries text, and then redoes the picture at (76, 44).

The single-picture drop uses a 30 x 20 picture at (70, 50), which neither shrinks nor touches an edge. A 364 x 200 picture on the 192 x 128 canvas has limits of 182 and 121, with factors of 0.5 and 0.605, so it should become 182 x 100. I pick these sizes because the result is whole and does not depend on rounding. A 40 x 40 picture near the corner should hang over the edge, so I compare its visible part with the expected rectangle cut to the canvas. If it were pushed inside, it would be about 40 pixels wide and not about 30.

The three-image drop compares the posted texts in order and says that each image is its own step. I follow it with three undo calls and check that the images disappear from the last to the first. This comes after the comparison of `posted`, because undo may well write its own status text and would then break that list.

Mixed drops need one more combination. With an image, two projects and another image in one drop, the second image should lie one cascade step from the point, 24 pixels each way. A cascade that counted files would place it at index 3, 72 pixels away. The same test checks that the projects open in two windows in the order of the files. For the layer limit I fill the stack to 127 and drop two images, so the first takes the last place and the second gets the refusal, with a single undo entry.

The lookup for an already open project depends on visibility. The existing test shows the holder and waits until it is exposed, so I ask `visible_window_with_file` directly at that point: it must find the holder, skip it when it is the exception, and find nothing for a saved file that no window has open. The opposite case becomes its own test. A holder that is never shown must not count, so dropping its file opens a second window with a separate project object. That test needs no exposed window and therefore no `GALLIUM_DRIVER` setting.

The drop positions keep the one-pixel tolerance of `expect_near`, since the drop point can have fractions after the mapping through the view. The direct scene checks and the centred pastes use exact rectangles, because their positions are whole numbers. I rely on the declared contracts of the transfer rules, and the behaviour of the window commands around them still has to be confirmed by running the suite. If one of these checks fails, I would look at the program before relaxing the expectation.

@@ -113,6 +113,8 @@
     // Each scene side is held between 64 and 4096: the wide image loses its last 1904 columns, and
     // the tiny one gets empty space to the right and below.
     const Case cases[] = {{"wide.png", {6000, 3000}, {4096, 3000}}, {"tiny.png", {32, 32}, {64, 64}}};
+    // Not the 24 that a scene gets by default, so a rate that was not handed over would show.
+    scene().fps = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The left part red, anything past 4096 pixels blue.
@@ -133,7 +135,7 @@
         RasterProject& other = *opened.project;
         EXPECT_EQ(QSize(other.width, other.height), c.scene);
         // The picture has no frame rate of its own, so the scene takes that of the asking window.
-        EXPECT_EQ(other.fps, scene().fps);
+        EXPECT_EQ(other.fps, 12);
         ASSERT_EQ(other.layers.size(), 1u);
         EXPECT_EQ(other.layers[0]->name, file_base_name(QString::fromLatin1(c.name), QString()));
         EXPECT_TRUE(other.modified);
@@ -192,9 +194,11 @@
               QStringList{normalized_project_path(path)});
 }
 
-// The copy is one picture on one layer, but it keeps the size, the end frames and the background
-// of the source.
+// The copy is one picture on one layer, but it keeps the size, the frame rate, the end frames and
+// the background of the source.
 TEST_F(FilesWindowTest, DuplicateCopiesThePictureAndTheTimingFrame) {
+    // Not the default rate of a new scene, which the copy would have without any copying.
+    scene().fps = 12;
     scene().frame_end = 48;
     // A start other than 1, to show that it is not copied: the picture of the copy lies on frame
     // 1, and so its playback begins there, while the end of 40 is kept.
@@ -210,6 +214,7 @@
     MainWindow& opened = *spawned().front();
     RasterProject& copy = *opened.project;
     EXPECT_EQ(QSize(copy.width, copy.height), QSize(192, 128));
+    EXPECT_EQ(copy.fps, 12);
     EXPECT_EQ(copy.frame_end, 48);
     EXPECT_EQ(copy.playback_end, 40);
     EXPECT_EQ(copy.playback_start, 1);
@@ -241,7 +246,104 @@
     EXPECT_TRUE(copy->exact(copy->layers[0]->id, 1));
 }
 
+TEST(MergedCanvasScene, EachRangeEndIsKeptOrRaisedOnItsOwn) {
+    struct Case {
+        const char* name;
+        int frame_end;
+        int playback_end;
+        int copied_frame_end;
+        int copied_playback_end;
+    };
+    // Only an end that lies before frame 1 is raised; the other one stays as it is.
+    const Case cases[] = {
+        {"BothEndLater", 30, 20, 30, 20},
+        {"PlaybackEndsBeforeFrameOne", 30, -5, 30, 1},
+        {"BothEndOnFrameOne", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterProject source(100, 80, 12);
+        source.frame_start = -40;
+        source.frame_end = c.frame_end;
+        source.playback_start = -30;
+        source.playback_end = c.playback_end;
+        const std::unique_ptr<RasterProject> copy = scene_from_merged_canvas(source, filled_image(100, 80, Qt::red));
+        EXPECT_EQ(copy->fps, 12);
+        EXPECT_EQ(copy->frame_start, 1);
+        EXPECT_EQ(copy->frame_end, c.copied_frame_end);
+        EXPECT_EQ(copy->playback_start, 1);
+        EXPECT_EQ(copy->playback_end, c.copied_playback_end);
+    }
+}
+
+// Each side is limited on its own, so one picture can be padded along one side and cut along the
+// other.
+TEST(ImageScene, SidesAreLimitedApartAndThePictureIsNotScaled) {
+    struct Case {
+        const char* name;
+        QSize image;
+        QSize scene;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {"Tall", {32, 5000}, {64, 4096}, {32, 4096}},
+        {"Wide", {5000, 32}, {4096, 64}, {4096, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blue past 4096 pixels on either side: a picture that was scaled to fit would bring some
+        // of it into the scene.
+        QImage image = filled_image(c.image.width(), c.image.height(), Qt::blue);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 4096, 4096), Qt::red);
+        }
+        const std::unique_ptr<RasterProject> made = scene_from_image(image, 30, QStringLiteral("Strip"));
+        EXPECT_EQ(QSize(made->width, made->height), c.scene);
+        EXPECT_EQ(made->fps, 30);
+        EXPECT_TRUE(made->modified);
+        ASSERT_EQ(made->layers.size(), 1u);
+        EXPECT_EQ(made->layers[0]->name, QStringLiteral("Strip"));
+        const QImage drawing = *made->decode(1, made->layers[0]->id);
+        EXPECT_EQ(alpha_bounds(drawing), QRect(QPoint(0, 0), c.drawn));
+        EXPECT_EQ(drawing.pixelColor(c.drawn.width() - 1, c.drawn.height() - 1), QColor(Qt::red));
+    }
+}
+
 // ---- Clipboard ---------------------------------------------------------------------------
+
+TEST(TransferPayload, PictureComesBackWithItsTransparency) {
+    QImage picture = filled_image(40, 30, Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(5, 5, 20, 10), Qt::red);
+        // Half transparent pure blue survives the PNG, which is not premultiplied, without any
+        // rounding.
+        painter.fillRect(QRect(25, 15, 10, 10), QColor(0, 0, 255, 128));
+    }
+    const std::unique_ptr<QMimeData> payload = transfer_payload(picture);
+    EXPECT_TRUE(payload->hasImage());
+    EXPECT_TRUE(payload->hasFormat(CANVAS_TRANSFER_MIME));
+    const QImage received = transferred_picture(payload.get());
+    EXPECT_EQ(received.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_IMAGES_EQ(picture, received);
+}
+
+TEST(TransferPayload, OrdinaryImagesAreConvertedAndOtherOffersGiveNothing) {
+    // Another program offers no private PNG, and its image may have any format.
+    QMimeData ordinary;
+    ordinary.setImageData(filled_image(12, 8, Qt::red).convertToFormat(QImage::Format_RGB32));
+    const QImage received = transferred_picture(&ordinary);
+    EXPECT_EQ(received.size(), QSize(12, 8));
+    EXPECT_EQ(received.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(received.pixelColor(11, 7), QColor(Qt::red));
+
+    QMimeData empty;
+    EXPECT_TRUE(transferred_picture(&empty).isNull());
+    QMimeData words;
+    words.setText(QStringLiteral("just words"));
+    EXPECT_TRUE(transferred_picture(&words).isNull());
+}
 
 TEST_F(FilesWindowTest, CopyInOneWindowPasteInAnotherIsCentredAndShrunk) {
     struct Case {
@@ -360,6 +462,39 @@
     EXPECT_EQ(alpha_bounds(drawing_of(top_layer().id)), QRect(76, 44, 40, 40));
 }
 
+TEST_F(FilesWindowTest, EveryPasteIsALayerAndAStepOfItsOwn) {
+    clipboard.set_image(filled_image(40, 40, Qt::red));
+    w()._paste_canvas_as_new_layer();
+    const QString first_id = top_layer().id;
+    const QString after_first = fingerprint();
+    clipboard.set_image(filled_image(20, 20, Qt::blue));
+    w()._paste_canvas_as_new_layer();
+    ASSERT_EQ(scene().layers.size(), 3u);
+    ASSERT_EQ(w().undo_stack.size(), 2u);
+    // Both are centred, and the second has not been painted into the layer of the first.
+    EXPECT_EQ(alpha_bounds(drawing_of(first_id)), QRect(76, 44, 40, 40));
+    EXPECT_EQ(alpha_bounds(drawing_of(top_layer().id)), QRect(86, 54, 20, 20));
+    w()._undo();
+    EXPECT_EQ(fingerprint(), after_first);
+    w()._undo();
+    EXPECT_EQ(scene().layers.size(), 1u);
+}
+
+// A refused paste is no edit, so a step that was undone before it can still be redone.
+TEST_F(FilesWindowTest, RefusedPasteKeepsWhatCanBeRedone) {
+    clipboard.set_image(filled_image(40, 40, Qt::magenta));
+    w()._paste_canvas_as_new_layer();
+    w()._undo();
+    ASSERT_EQ(w().redo_stack.size(), 1u);
+    clipboard.set_text(QStringLiteral("just words"));
+    w()._paste_canvas_as_new_layer();
+    EXPECT_EQ(status(), QStringLiteral("Clipboard does not contain a transferable canvas image"));
+    EXPECT_EQ(w().redo_stack.size(), 1u);
+    w()._redo();
+    ASSERT_EQ(scene().layers.size(), 2u);
+    EXPECT_EQ(alpha_bounds(drawing_of(top_layer().id)), QRect(76, 44, 40, 40));
+}
+
 TEST_F(FilesWindowTest, AllHiddenSceneCopiesATransparentPicture) {
     stroke({10, 10}, {100, 90});
     // The flag is set directly on the layers, without a window command that could refresh
@@ -373,6 +508,12 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(192, 128));
     EXPECT_TRUE(alpha_bounds(picture).isEmpty());
+    // The copy goes through like any other, and what arrives is as empty as the scene looks.
+    w()._copy_merged_canvas();
+    ASSERT_NE(clipboard.payload(), nullptr);
+    const QImage copied = transferred_picture(clipboard.payload());
+    EXPECT_EQ(copied.size(), QSize(192, 128));
+    EXPECT_TRUE(alpha_bounds(copied).isEmpty());
 }
 
 // ---- Drops -------------------------------------------------------------------------------
@@ -434,6 +575,25 @@
     EXPECT_EQ(w().undo_stack.size(), 1u);
 }
 
+TEST_F(FilesDropTest, LargePictureIsShrunkAndCentredOnThePoint) {
+    QMimeData mime;
+    mime.setImageData(filled_image(364, 200, Qt::cyan));
+    const QPointF point = drop(mime, {96, 64});
+    // 95 % of 192 x 128 is 182 x 121, rounded down. The width decides: 182 / 364 = 0.5, while
+    // 121 / 200 = 0.605.
+    expect_near(alpha_bounds(drawing_of(top_layer().id)), centred(point, {182, 100}));
+}
+
+TEST_F(FilesDropTest, PictureDroppedNearTheCornerReachesOverTheEdge) {
+    QMimeData mime;
+    mime.setImageData(filled_image(40, 40, Qt::cyan));
+    const QPointF point = drop(mime, {10, 8});
+    // The picture is not pushed back inside: its middle stays on the point, and the drawing shows
+    // the part that lies on the canvas.
+    expect_near(alpha_bounds(drawing_of(top_layer().id)),
+                centred(point, {40, 40}).intersected(QRectF(0, 0, 192, 128)));
+}
+
 // The unreadable file stands between the first and the second image, so a cascade that counted
 // files and not inserted layers would put b and c one step too far.
 TEST_F(FilesDropTest, ThreeImagesCascadeAndAnUnreadableOneDoesNotAdvance) {
@@ -465,6 +625,12 @@
     EXPECT_EQ(posted, (QStringList{QStringLiteral("Added a as a new layer"),
                                    QStringLiteral("Unsupported or unreadable dropped image: bad.png"),
                                    QStringLiteral("Added b as a new layer"), QStringLiteral("Added c as a new layer")}));
+    // Undo takes the images back one at a time, the last one first.
+    for (std::size_t left = 3; left-- > 0;) {
+        w()._undo();
+        ASSERT_EQ(scene().layers.size(), layers + left);
+        if (left > 0) EXPECT_EQ(top_layer().name, QString::fromLatin1(names[left - 1]));
+    }
 }
 
 TEST_F(FilesDropTest, UnreadableDropReportsItsOwnName) {
@@ -498,6 +664,26 @@
     // The single layer is the one the project was saved with, so the image has not gone into the
     // new window.
     EXPECT_EQ(opened.project->layers.size(), 1u);
+}
+
+// Two projects stand between the images. Each gets its own window, and the second image still lies
+// only one step from the first.
+TEST_F(FilesDropTest, ProjectsBetweenImagesDoNotAdvanceTheCascade) {
+    const QString first = folders.path() + QStringLiteral("/first.ombrevale2d");
+    const QString second = folders.path() + QStringLiteral("/second.ombrevale2d");
+    RasterProject(300, 150).save(first);
+    RasterProject(200, 100).save(second);
+    auto mime = files({write_image(QStringLiteral("a.png"), filled_image(20, 20, Qt::red)), first, second,
+                       write_image(QStringLiteral("b.png"), filled_image(20, 20, Qt::green))});
+    const std::size_t layers = scene().layers.size();
+    const QPointF point = drop(*mime, {50, 40});
+    const std::vector<MainWindow*> windows = spawned();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->project->path, first);
+    EXPECT_EQ(windows[1]->project->path, second);
+    ASSERT_EQ(scene().layers.size(), layers + 2);
+    expect_near(alpha_bounds(drawing_of(scene().layers[layers]->id)), centred(point, {20, 20}));
+    expect_near(alpha_bounds(drawing_of(top_layer().id)), centred(cascaded_drop_point(point, 1), {20, 20}));
 }
 
 TEST_F(FilesDropTest, DamagedDroppedProjectIsReportedAndTheRestGoesOn) {
@@ -535,6 +721,38 @@
     EXPECT_EQ(status(), QStringLiteral("The canvas could not be inserted. Check the layer limit."));
     EXPECT_EQ(scene().layers.size(), 128u);
     EXPECT_TRUE(w().undo_stack.empty());
+}
+
+TEST_F(FilesDropTest, LastFreeLayerGoesToTheFirstImage) {
+    // One place is left below the limit of 128, and two images ask for it.
+    while (scene().layers.size() < 127) ASSERT_TRUE(scene().add_layer());
+    auto mime = files({write_image(QStringLiteral("a.png"), filled_image(10, 10, Qt::red)),
+                       write_image(QStringLiteral("b.png"), filled_image(10, 10, Qt::green))});
+    drop(*mime, {40, 40});
+    EXPECT_EQ(scene().layers.size(), 128u);
+    EXPECT_EQ(top_layer().name, QStringLiteral("a"));
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("Added a as a new layer"),
+                                   QStringLiteral("The canvas could not be inserted. Check the layer limit.")}));
+    // The refused image leaves no entry beside that of the first.
+    EXPECT_EQ(w().undo_stack.size(), 1u);
+}
+
+// A window that is not shown cannot be raised for the user, so it does not count as having the
+// file open.
+TEST_F(FilesDropTest, ProjectOpenInAHiddenWindowIsOpenedAgain) {
+    const QString path = folders.path() + QStringLiteral("/hidden.ombrevale2d");
+    RasterProject(200, 100).save(path);
+    MainWindow* holder = w()._spawn_workspace_window();
+    holder->_open_project_path(path);
+    ASSERT_EQ(holder->project->path, path);
+    EXPECT_EQ(visible_window_with_file(MainWindow::_workspace_windows(), nullptr, path), nullptr);
+    auto mime = files({path});
+    drop(*mime, {40, 40});
+    ASSERT_EQ(spawned().size(), 2u);
+    MainWindow& opened = *spawned().back();
+    EXPECT_EQ(opened.project->path, path);
+    EXPECT_NE(opened.project.get(), holder->project.get());
+    EXPECT_EQ(status_of(opened), QStringLiteral("Opened dropped project hidden.ombrevale2d"));
 }
 
 // A file open in a shown window is not opened again by a drop on another.
@@ -553,6 +771,13 @@
     // Only a window that is shown counts as holding the file, so the test waits until it is really
     // on the screen before dropping.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(holder));
+    // The lookup finds the holder, unless it is the window to leave out or the file is another.
+    const QString unopened = folders.path() + QStringLiteral("/unopened.ombrevale2d");
+    RasterProject(100, 100).save(unopened);
+    const auto windows = MainWindow::_workspace_windows();
+    EXPECT_EQ(visible_window_with_file(windows, nullptr, path), holder);
+    EXPECT_EQ(visible_window_with_file(windows, holder, path), nullptr);
+    EXPECT_EQ(visible_window_with_file(windows, nullptr, unopened), nullptr);
 
     auto mime = files({path});
     drop(*mime, {40, 40});
